The test that a pipe is refused without waiting for a writer should turn a waiting read into a failed check. Today a reader thread that has not yet opened the pipe when the roughly five-second limit runs out can miss its release, and the test then hangs instead of ending. Such a late reader should be released too, with the time limit and the existing checks kept.

The test runs `FileContents::ReadText` on its own thread because opening a pipe for reading can block until a writer opens it. The main thread polls `done` up to 500 times with 10 ms between polls, checks it, and if it is still false opens the pipe once with `O_WRONLY | O_NONBLOCK` and closes it again. That single open is the only thing that can free a blocked reader before `reader.join()`.

The weakness is that a non-blocking open for writing succeeds only while some reader is at the other end. Without one it returns -1 with `ENXIO`, and the present code passes that -1 straight to `close` and goes on to the join. Suppose the machine is so loaded that the reader thread reaches its open only after 6 seconds, and suppose `ReadText` has regressed to a blocking open. The 500 polls end with `done` false, the check fails, the one open returns -1, and the join starts. The reader then blocks on a pipe that nobody will open again, so the run stops there and the remaining checks never execute. With the new code the first tries also return -1, but they repeat every 10 ms. Once the reader has arrived, a try succeeds and is closed, the read ends, `done` becomes true and the join returns. The check still fails, as it should.

I put the wait, the release and the join into one helper, because they only make sense in that order. The helper records whether the reader finished by itself before it touches the pipe, so a read that ends only because of the release cannot count as a success. It returns that value after the join, which means the failure is reported when no thread is running any more. That also helps if GoogleTest is set to throw on failure: today the throwing check would unwind past a `std::thread` that is still joinable, and that terminates the process.

Detaching a stuck reader would avoid the join, but its lambda captures `read`, `error` and `done` by reference, so it could write to them after the test has returned. Holding one writing end open would not do either: the reader could get past its open and then wait in its read until that end is closed, so the right moment to close it would again be a guess. Opening and closing repeatedly needs no such guess.

The normal case keeps its result. If the reader refuses the pipe after 3 ms, the first 10 ms sleep is followed by `done` being true, the release loop does not run, and the checks on `read` and `error` follow the join as before. A late reader that refuses the pipe correctly still fails the time limit, which I leave at 500 polls. The retry loop has no limit of its own, so a read stuck for a reason unrelated to the pipe's writer would still hang, just as it does at the join today.

@@ -160,6 +160,27 @@
     EXPECT_EQ(bytes.size(), 7u);
 }
 
+// Joins a thread that reads `pipe` and sets `done` once it has finished. Returns whether it
+// finished by itself within 500 times 10 ms, about 5 seconds. A reader that still waits for a
+// writer after that is let go before the join, so the hang ends as a failed check.
+bool JoinPipeReader(std::thread& reader, const fs::path& pipe, const std::atomic<bool>& done) {
+    const auto pause = std::chrono::milliseconds(10);
+    for (int wait = 0; wait < 500 && !done; ++wait) std::this_thread::sleep_for(pause);
+    // Settled before the pipe is touched, so a read that ends thanks to the release below does not
+    // count as one that ended by itself.
+    const bool finishedAlone = done;
+    // This open fails while no reader is at the other end, and a thread that runs late may not be
+    // there yet. A single try could miss it and leave it waiting for ever, so the tries go on until
+    // the reader is done.
+    while (!done) {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        std::this_thread::sleep_for(pause);
+    }
+    reader.join();
+    return finishedAlone;
+}
+
 // A pipe where a save file should be (left by a tool, or made on purpose) must be refused
 // like any other file that is not a plain one, not wait for a writer that never comes.
 TEST(FileContentsTest, APipeIsRefusedWithoutWaitingForAWriter) {
@@ -178,11 +199,7 @@
         read = FileContents::ReadText(pipe, text, error);
         done = true;
     });
-    // Waits at most 500 times 10 ms, about 5 seconds, and stops early once the reader is done.
-    for (int wait = 0; wait < 500 && !done; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(done) << "the read waited for a writer";
-    if (!done) ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go on
-    reader.join();
+    EXPECT_TRUE(JoinPipeReader(reader, pipe, done)) << "the read waited for a writer";
     EXPECT_FALSE(read);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
